The helper code that turns a picture's plane into bytes for the image tests repeats itself. Packing opaque R, G, B values is spelled out separately for grey, 16-bit and 24-bit layouts. Machine-order words are loaded by three copies of the same code, and the walk over rows and pixels exists once for decoded pictures and again for source pictures. These bytes are what the codec tests compare, so a slip in one copy could pass for a codec fault. State each of these rules once, and keep the bytes produced for every layout exactly as they are.

The tests depend on this code to turn a plane of some layout into R, G, B, A bytes, and they compare those bytes with what other programs produce. The arithmetic in pixel is therefore part of the measuring instrument. At present the same few rules appear in it several times in slightly different spellings, so checking one rule means reading every spelling of it.

The clearest repetition is the opaque colour word. The grey lambda builds 0xFF000000u with g shifted by 16, by 8 and not at all. The case for Rgb555 and Rgb565 builds the same shape from its widened fields, and Rgb24 and Bgr24 build it twice more with the row offsets in opposite order. The only real difference between Rgb24 and Bgr24 is which byte is red, but that is buried among shifts and casts.

The second repetition is the load of a machine-order word. Gray16Native and the Rgb555/Rgb565 case each declare a uint16_t and memcpy two bytes into it, and Argb32 does the same with four bytes. The memcpy is right and has to stay, because row is a byte pointer and nothing here promises that row + 2 * x is suitably aligned. It simply does not need to be written three times, with the element size given by hand each time.

The third repetition is the walk over the picture. Decode steps through plane 0 with pic.line_sizes[0], and for each row it appends the raw bytes and then converts each pixel. The chroma loop below it repeats the row step and the insert. rgba_of has its own pair of loops around append_rgba and pixel, with bytes as the stride. Decoded and source pictures are meant to be read by the same rules, so I want them to go through the same walk.

I start with three small functions placed ahead of their users. opaque packs three 8-bit samples under full alpha. word_at is a template that loads element x of a row, with both the offset and the copy size taken from the word type. widen repeats the top bits of a field below it, shifting left by 8 - bits and right by 2 * bits - 8. For 5 bits those shifts are 3 and 2, and for 6 bits they are 2 and 4, which are exactly the shifts that pixel uses now.

With widen available, I prefer to give Rgb555 and Rgb565 separate cases. They share one case today, and the six flag then selects between alternatives for red, for green and for the widening of green. That sharing saves one load but costs three conditionals. As two cases, each layout shows its own field positions in a single return, and the load that they had in common is now a call to word_at. I do not go further and describe the layouts in a table of shifts and widths, because two packed 16-bit layouts are too few to justify one.

A worked value confirms that nothing moves. Take the Rgb565 word 0x8410. Its fields are red 16, green 32 and blue 16. The present lines give 16 << 3 | 16 >> 2 = 132 for red and blue, and 32 << 2 | 32 >> 4 = 130 for green, so the result is 0xFF848284. With the new lines, widen(16, 5) is 132 and widen(32, 6) is 130, and opaque packs them into the same 0xFF848284.

The masks need care in the split. In Rgb555 the top bit of the word is unused, so red must keep its & 31: the word 0x8410 shifted right by 10 is 33, and the mask leaves 1. In Rgb565 red is v >> 11, which cannot exceed 31 for a 16-bit word, so it needs no mask today and needs none afterwards. I hold the loaded value in a uint32_t, so all these shifts are unsigned.

The two one-bit layouts differ only in polarity, yet each repeats the whole bit extraction. I read the bit once and return white when it equals zero_black, which is true for MonoZeroBlack. For a row byte of 0x40 and x = 1 the bit is set. The present lines give 0xFFFFFFFF for MonoZeroBlack and 0xFF000000 for MonoZeroWhite. The new comparison gives 255 in the first case and 0 in the second, hence the same two words.

Both 16-bit grey cases use the same rounding division by 257, and the comment that explains it stands above only the first. I move the division into a grey16 lambda next to grey and let the comment go with it. The sample 128 still gives (128 + 128) / 257 = 0, and 129 still gives 1. Gray16Be keeps assembling its value from two bytes, because its order is fixed and does not follow the machine, so word_at would be wrong for it.

For the walk I add append_rows, which appends the picture's own bytes of each row, and append_pixels, which converts each pixel. I keep them apart because the chroma planes contribute only to raw, and rgba_of wants only the converted pixels. One function that did both would need an optional output. In decode, plane 0 is then walked twice instead of once. That costs little in a test helper, and since raw and rgba are separate vectors, filling one before the other cannot change what either holds.

The stride is the one parameter whose type matters. line_sizes may be negative for bottom-up pictures, which is why decode casts y to ptrdiff_t today. Both new functions take line as ptrdiff_t, so y * line is computed in that signed type. rgba_of multiplies with size_t at present, and for a positive row length the signed product addresses the same bytes.

The chroma sizes stay at halves rounded down, as the comment there says. A Planar420 picture of 17 by 9 appends 8 bytes for each of 4 rows, so 32 bytes for each chroma plane and 64 in total, after the luma rows. The palette also keeps its behaviour: decode still passes the array that it fills only for Palette8, and pixel still returns 0 for an indexed pixel when the pointer is null.

No caller has to change, since decode and rgba_of keep their signatures and their results. The PNG tests compare raw with bytes from another tool, and the PNM tests compare rgba_of with ImageMagick's reading of the encoded file, so both row walks are already exercised from outside. If I wanted a direct check as well, it should pin the words worked out above through rgba_of: 0x8410 as Rgb565 giving 84 82 84 FF, and the byte 0x40 under both one-bit layouts. Those are the places where a wrong shift or a swapped polarity would show first.

@@ -34,6 +34,21 @@
     v.push_back(uint8_t(argb >> 8));
     v.push_back(uint8_t(argb));
     v.push_back(uint8_t(argb >> 24));
+}
+
+// Packs 8-bit samples under full alpha: 0x11, 0x22, 0x33 give 0xFF112233.
+uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// Scales a field of 5 or 6 bits to 8. The top bits are repeated below the field so that full scale
+// stays full scale: 31 becomes 248 + 7 = 255, and a six-bit 63 becomes 252 + 3 = 255.
+uint32_t widen(uint32_t field, int bits) { return field << (8 - bits) | field >> (2 * bits - 8); }
+
+// Element x of a row of machine-order words. The row need not be aligned for Word.
+template <typename Word>
+Word word_at(const uint8_t *row, int x) {
+    Word v;
+    std::memcpy(&v, row + (size_t)x * sizeof v, sizeof v);
+    return v;
 }
 
 // Bytes of plane 0 that belong to the picture, without line padding. One-bit rows round up, so 17
@@ -59,44 +74,52 @@
 
 // One pixel of a packed row as 0xAARRGGBB.
 uint32_t pixel(int layout, const uint8_t *row, int x, const uint32_t *palette) {
-    auto grey = [](uint32_t g) { return 0xFF000000u | g << 16 | g << 8 | g; };
+    auto grey = [](uint32_t g) { return opaque(g, g, g); };
+    // Divides by 257 with rounding, because 255 x 257 = 65535: the sample 65535 gives 255, 128
+    // gives 0 and 129 gives 1.
+    auto grey16 = [&](uint32_t g) { return grey((g + 128) / 257); };
     switch (layout) {
-    // The leftmost pixel is the highest bit: x = 9 reads bit 6 of row[1].
-    case PixelLayout::MonoZeroBlack: return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? grey(255) : grey(0);
-    case PixelLayout::MonoZeroWhite: return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? grey(0) : grey(255);
+    case PixelLayout::MonoZeroBlack:
+    case PixelLayout::MonoZeroWhite: {
+        // The leftmost pixel is the highest bit: x = 9 reads bit 6 of row[1].
+        const bool set = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        const bool zero_black = layout == PixelLayout::MonoZeroBlack;
+        return grey(set == zero_black ? 255 : 0);
+    }
     case PixelLayout::Gray8:
     case PixelLayout::Planar420: return grey(row[x]);
     case PixelLayout::Palette8: return palette ? palette[row[x]] : 0;
-    // Divides by 257 with rounding, because 255 x 257 = 65535: the sample 65535 gives 255, 128
-    // gives 0 and 129 gives 1.
-    case PixelLayout::Gray16Be: return grey(((row[2 * x] << 8 | row[2 * x + 1]) + 128) / 257);
-    case PixelLayout::Gray16Native: {
-        uint16_t v;
-        std::memcpy(&v, row + 2 * x, 2);
-        return grey((v + 128u) / 257u);
-    }
-    case PixelLayout::Rgb555:
+    case PixelLayout::Gray16Be: return grey16(uint32_t(row[2 * x]) << 8 | row[2 * x + 1]);
+    case PixelLayout::Gray16Native: return grey16(word_at<uint16_t>(row, x));
+    case PixelLayout::Rgb555: {
+        const uint32_t v = word_at<uint16_t>(row, x);
+        return opaque(widen((v >> 10) & 31, 5), widen((v >> 5) & 31, 5), widen(v & 31, 5));
+    }
     case PixelLayout::Rgb565: {
-        uint16_t v;
-        std::memcpy(&v, row + 2 * x, 2);
-        const bool six = layout == PixelLayout::Rgb565;
-        const uint32_t r = six ? v >> 11 : (v >> 10) & 31, g = six ? (v >> 5) & 63 : (v >> 5) & 31, b = v & 31;
-        // The top bits are repeated below the field so that full scale stays full scale: 31
-        // becomes 248 + 7 = 255, and a six-bit 63 becomes 252 + 3 = 255.
-        const uint32_t g8 = six ? (g << 2 | g >> 4) : (g << 3 | g >> 2);
-        return 0xFF000000u | (r << 3 | r >> 2) << 16 | g8 << 8 | (b << 3 | b >> 2);
-    }
-    case PixelLayout::Rgb24:
-        return 0xFF000000u | uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
-    case PixelLayout::Bgr24:
-        return 0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-    case PixelLayout::Argb32: {
-        uint32_t v;
-        std::memcpy(&v, row + 4 * x, 4);
-        return v;
-    }
+        const uint32_t v = word_at<uint16_t>(row, x);
+        return opaque(widen(v >> 11, 5), widen((v >> 5) & 63, 6), widen(v & 31, 5));
+    }
+    case PixelLayout::Rgb24: return opaque(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    case PixelLayout::Bgr24: return opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    case PixelLayout::Argb32: return word_at<uint32_t>(row, x);
     default: return 0;
     }
+}
+
+// Appends the first bytes of each row of a plane, leaving out the line padding. line is the
+// distance between row starts and is negative for bottom-up pictures.
+void append_rows(std::vector<uint8_t> &v, const uint8_t *plane, ptrdiff_t line, int bytes, int rows) {
+    for (int y = 0; y < rows; y++) {
+        const uint8_t *row = plane + y * line;
+        v.insert(v.end(), row, row + bytes);
+    }
+}
+
+// Appends each pixel of plane 0 as R, G, B, A bytes, rows top to bottom; line as in append_rows.
+void append_pixels(std::vector<uint8_t> &v, int layout, const uint8_t *plane, ptrdiff_t line, int width, int height,
+                   const uint32_t *palette) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) append_rgba(v, pixel(layout, plane + y * line, x, palette));
 }
 
 }  // namespace
@@ -130,19 +153,13 @@
         // The palette is 256 native 32-bit words in plane 1. For other layouts the array stays
         // unset, and pixel does not read it then.
         if (d.layout == PixelLayout::Palette8) std::memcpy(palette, pic.planes[1], sizeof palette);
-        for (int y = 0; y < d.height; y++) {
-            const uint8_t *row = pic.planes[0] + (ptrdiff_t)y * pic.line_sizes[0];
-            d.raw.insert(d.raw.end(), row, row + bytes);
-            for (int x = 0; x < d.width; x++) append_rgba(d.rgba, pixel(d.layout, row, x, palette));
-        }
+        append_rows(d.raw, pic.planes[0], pic.line_sizes[0], bytes, d.height);
+        append_pixels(d.rgba, d.layout, pic.planes[0], pic.line_sizes[0], d.width, d.height, palette);
         // Adds the two chroma planes to raw after the luma rows. Halves round down, so a width of
         // 17 gives 8 bytes per row. The rgba bytes show luma alone, as grey.
         if (d.layout == PixelLayout::Planar420)
             for (int c = 1; c < 3; c++)
-                for (int y = 0; y < d.height / 2; y++) {
-                    const uint8_t *row = pic.planes[c] + (ptrdiff_t)y * pic.line_sizes[c];
-                    d.raw.insert(d.raw.end(), row, row + d.width / 2);
-                }
+                append_rows(d.raw, pic.planes[c], pic.line_sizes[c], d.width / 2, d.height / 2);
     }
     // The pixels have been copied by now, so the returned Image does not depend on the session's
     // buffers.
@@ -216,9 +233,7 @@
 std::vector<uint8_t> rgba_of(const Source &src) {
     std::vector<uint8_t> v;
     const int bytes = row_bytes(src.layout, src.width);
-    for (int y = 0; y < src.height; y++)
-        for (int x = 0; x < src.width; x++)
-            append_rgba(v, pixel(src.layout, src.plane.data() + (size_t)y * bytes, x, src.palette.data()));
+    append_pixels(v, src.layout, src.plane.data(), bytes, src.width, src.height, src.palette.data());
     return v;
 }
 
